The floor reader reports one CPU figure for the whole run. That average cannot show whether the cost was steady or came from one expensive stretch, so a difference against the measured program is hard to judge from a single run.

Please add an optional `--slices N` that also measures N equal parts of the run and prints how many were measured, with the lowest, median and highest CPU seconds per second among them. N must lie between 1 and the number of seconds; anything else is refused with a message. Without the option, the output stays as it is.

The tool samples `cpu_seconds()` once before the reading loop and once after it, then divides the difference by the wall time in `streamed`. Everything that happens in between collapses into one quotient, printed as "cpu seconds per second of streaming". That is the right headline number, but it says nothing about how the cost is distributed over the run.

The distribution matters because this number is a floor that another program is compared with. In record mode `recorded` grows for the whole run, so an occasional reallocation copies all the rows kept so far and puts a burst of work into one moment. Interference from the rest of the machine can do something similar. Someone who sees two floors that differ a little cannot tell today whether the difference means anything, short of running the tool many times.

An example shows the gap. Take `--seconds 30` and suppose the process uses 0.02 s of CPU in the first ten seconds, 0.02 s in the next ten and 0.08 s in the last ten. The present lines print 0.12 / 30, which is 0.00400, and nothing else about cost. With `--slices 3` the same run still prints about 0.00400, followed by a lowest of 0.00200, a median of 0.00200 and a highest of 0.00800. The reader then sees at once that the average describes none of the three parts.

I considered a repeat option that runs the whole measurement several times, but each repetition would have to start and stop the stream again and would multiply the running time. Cutting one run into parts gives the spread at no extra streaming time and leaves the port handling alone. I also prefer three summary lines over one line per part: the output is meant to be read as "name: value", and a list whose length depends on an argument fits that poorly.

The boundaries need some care. Dividing the run by N in clock ticks can leave a remainder: 10 s in three parts is 3,333,333,333 ns each, with 1 ns over. If I counted boundaries forward from the start, the third one would fall 1 ns before the end, and a reading in that gap could create a fourth, nearly empty slice. So I count backwards from `run_end`, which puts the remainder into the first slice. For three slices over 30 s the boundaries are at `end` minus 20 s and `end` minus 10 s, and the last slice is closed only after the loop.

A read can also straddle a boundary, because `port.read` waits for a full frame or for its time-out, which is 500 ms by default. A slice therefore ends at the first loop pass at or after its nominal boundary, and its figure is divided by the time that really passed, not by the nominal length. This is also why N may not exceed the number of seconds: each part is then at least one second long, comfortably more than one read that times out.

If the process is held up for longer than a slice, the next slice closes on the following pass and covers a short stretch, and near the end of the run fewer than N slices may be closed. I would rather report that than invent figures for the missing ones, so the output includes the number actually measured. At least one always exists, because the closing call after the loop is unconditional when the option is given. That makes taking the first, middle and last of the sorted figures safe.

The measurement should not disturb itself. The loop now takes the time once per pass in its own header and reuses that value for the boundary check, so the number of clock readings per frame stays the same. Inside the loop, `getrusage` is called only when a slice closes, which is at most about once per second of the run. The final slice is closed after `cpu_used` and `streamed` have been taken, so that last call does not enter the whole-run figure. The `continue` after a short read still works, since a `for` loop reads the clock again before the next pass.

On the command line the value goes through `std::atoi`, as `--seconds` does, so a word that is not a number becomes 0. I keep the option as a `std::optional<int>` so that an explicit 0 is refused instead of being taken for an absent option. `--seconds 5 --slices 10` is refused too, while `--slices 1` is allowed and gives three equal figures close to the whole-run one. The usage text and the opening comment have to mention the option as well.

A check of this should pin down three things. Without `--slices`, the output has exactly the lines it has now. With an even count, the median is the mean of the two middle values: figures of 0.001, 0.002, 0.003 and 0.010 must give 0.00250. And 0, a negative number or a count above the seconds must end with the error message and exit status 1 before the port is opened.

@@ -3,14 +3,17 @@
 // every 50 rows classified by the same pipeline; no console, no window, no jobs, no
 // locks. It prints the CPU time it used per second of streaming.
 //
-//   bench_floor_reader --port PATH --seconds S (--record | --test MODEL_FILE)
+//   bench_floor_reader --port PATH --seconds S [--slices N] (--record | --test MODEL_FILE)
 //
 // --record keeps every decoded row, as a recording does; --test classifies the windows
 // with the model file (the one the program under measurement trained, so both classify
-// with the same support vectors). The figures go to standard output, "name: value".
+// with the same support vectors). --slices also measures N equal parts of the run, one
+// after another, and gives the lowest, the median and the highest of their figures. The
+// figures go to standard output, "name: value".
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +47,7 @@
 struct Options {
   std::string port;
   int seconds = 30;
+  std::optional<int> slices;         // set: also measure this many parts of the run
   std::optional<std::string> model;  // set: test, else record
 };
 
@@ -56,18 +60,50 @@
       options.port = argv[++i];
     } else if (argument == "--seconds" && i + 1 < argc) {
       options.seconds = std::atoi(argv[++i]);
+    } else if (argument == "--slices" && i + 1 < argc) {
+      options.slices = std::atoi(argv[++i]);
     } else if (argument == "--record") {
       mode_given = true;
     } else if (argument == "--test" && i + 1 < argc) {
       options.model = argv[++i];
       mode_given = true;
     } else {
-      fail("usage: bench_floor_reader --port PATH --seconds S (--record | --test MODEL_FILE)");
+      fail(
+          "usage: bench_floor_reader --port PATH --seconds S [--slices N] "
+          "(--record | --test MODEL_FILE)");
     }
   }
   if (options.port.empty() || options.seconds <= 0 || !mode_given) fail("missing options");
+  // A slice of a second or more outlasts a read that runs into its time-out.
+  if (options.slices && (*options.slices < 1 || *options.slices > options.seconds)) {
+    fail("--slices must be between 1 and the number of seconds");
+  }
   return options;
 }
+
+// The run cut into equal parts, each with its own CPU figure. The boundaries are counted
+// back from the end of the run, so a rounded length never leaves a sliver after the last.
+struct Slices {
+  Clock::time_point run_end;
+  Clock::duration length;
+  int left;  // slices not yet closed, the running one included
+  Clock::time_point begun;
+  double cpu_begun;
+  std::vector<double> figures{};  // CPU seconds per second of each closed slice
+
+  // The last slice is left to the caller, who closes it after the run.
+  void close_if_over(Clock::time_point now) {
+    if (left > 1 && now >= run_end - length * (left - 1)) close(now);
+  }
+
+  void close(Clock::time_point now) {
+    const double cpu = cpu_seconds();
+    figures.push_back((cpu - cpu_begun) / std::chrono::duration<double>(now - begun).count());
+    begun = now;
+    cpu_begun = cpu;
+    --left;
+  }
+};
 
 // The window loop of a live test, without log, console or pictures.
 struct Classifier {
@@ -111,7 +147,13 @@
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(options.seconds);
-  while (Clock::now() < end) {
+  std::optional<Slices> slices;
+  if (options.slices) {
+    const int count = *options.slices;
+    slices = Slices{end, (end - start) / count, count, start, cpu_before};
+  }
+  for (auto now = start; now < end; now = Clock::now()) {
+    if (slices) slices->close_if_over(now);
     const std::string bytes = port.read(frame_size);
     if (bytes.size() != frame_size) {
       ++short_reads;
@@ -128,6 +170,7 @@
   }
   const double cpu_used = cpu_seconds() - cpu_before;
   const double streamed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (slices) slices->close(Clock::now());
   port.write("3", 1);
   std::this_thread::sleep_for(50ms);
   port.reset_input_buffer();
@@ -140,5 +183,17 @@
   fmt::print("rows kept: {}\n", recorded.size());
   fmt::print("windows classified: {}\n", classifier ? classifier->windows : 0);
   fmt::print("cpu seconds per second of streaming: {:.5f}\n", cpu_used / streamed);
+  if (slices) {
+    std::vector<double>& figures = slices->figures;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    fmt::print("slices measured: {}\n", figures.size());
+    fmt::print("cpu seconds per second, lowest slice: {:.5f}\n", figures.front());
+    fmt::print("cpu seconds per second, median slice: {:.5f}\n", median);
+    fmt::print("cpu seconds per second, highest slice: {:.5f}\n", figures.back());
+  }
   return 0;
 }
